When the program under test ignores the close the fixture posts, the outcome is of little help. In a run started with runUntilTicks, the failure says only that the loop did not end. In a run set up with closeAfterNotices, the entry function's loop goes on ticking and the test hangs.

A loop that keeps bringing tick notices long after the close should be ended there too, and the test should fail. In both kinds of run the failure should say how many ticks came, when the close was due and which messages were handled around it. Runs that close properly must behave as they do now.

The fixture offers two ways to run the program's message loop, and they treat a loop that does not end very differently. runUntilTicks owns its loop and gives up after 100 * (ticks + 1) messages. closeAfterNotices only installs an observer on DefWindowProc and leaves the loop to the entry function, so no bound of the fixture's applies there.

In closeAfterNotices the close is posted when notices.size() equals count, and at no other size. If the window procedure swallows that WM_SYSCOMMAND, or the window closes without a quit message being posted while notices still arrive, the size moves past count and the observer does nothing more. The fake clock skips idle time, so the loop probably spins through ticks at full speed instead of sleeping. The test then never returns, which is worse than failing.

Take closeAfterNotices(2), which is how the start-up test uses it. The second notice makes the size 2 and posts the close. If the close is ignored, the third notice makes the size 3, the comparison with 2 is false, and the same holds for each notice after that. With the new lines, the notice that brings the size to 102 records a failure and posts a quit message, so the entry function's loop has a reason to return.

The only way to stop a loop that belongs to the entry function is through a message. PostQuitMessage fits, because GetMessage answers FALSE for WM_QUIT and a normal loop ends on that. Destroying the window from the observer would not be enough, since a missing quit on destruction is one of the faults I want to catch. Throwing an exception from inside DefWindowProc would unwind through the platform layer, which is a risk I do not want. I pass -1, the value runUntilTicks already returns when it gives up, so a test that also checks the exit code probably sees a value it does not expect.

The allowance of 100 notices after the close is deliberately generous. In a healthy run the close is already in the queue when the second notice has been handled, and the loop should end within a message or two. A tight limit would gain nothing on a fake clock and could trip over a harmless extra tick. I test the limit for equality, as the close is tested, so the failure is reported once even if a few more notices arrive before the quit message is taken.

The second weakness is the text of the failure. Today runUntilTicks reports "the loop did not end" and nothing else. That sentence covers at least two different faults: the ticks asked for never came because other messages used up the bound, or the ticks came and the close had no effect. Telling them apart means rerunning the test under a debugger, although the fixture handled every message involved.

So I keep a short trail of messages, fed from two points. runUntilTicks adds each message it takes from the queue, and noteMessage adds each one that reaches DefWindowProc. Having both in one trail matters. A WM_SYSCOMMAND that was taken from the queue but never reached DefWindowProc was swallowed by the window procedure, while one that appears at both points was passed on and got lost later.

Keeping merely the latest messages would defeat the purpose, because by the time either bound trips the close is far in the past. For runUntilTicks(3) the bound is 400 messages. Suppose each tick brings a WM_TIMER and its notice, and the close is ignored. The close is then the seventh message, and the loop handles 393 more before giving up. A trail of the latest twelve entries would show only repeated ticks.

The trail therefore changes its rule at the close. Before the close it drops its oldest entry to make room. When the close is posted it starts empty, and once it is full it ignores what follows. Both places that post the close go through postClose, so the restart cannot be forgotten in one of them. In the example above, the report gives 3 ticks as the point for the close and 200 as the number that came, and its trail holds the third tick's WM_COMMAND followed by WM_SYSCOMMAND with wParam 0xf060. If no close was ever posted, the heading says so and the entries are the latest messages, which is what helps against a flood.

The trail is kept at file scope beside seenWindow, because the fixture's class is declared in its header and this need does not justify changing it. That makes it state that outlives a test, so forgetGlobals has to reset it like the rest. runUntilTicks also restarts it on entry, so a second run within one test does not inherit the closed state or the entries of the first. An entry function run needs no such restart of its own, since it begins with the state that forgetGlobals left plus whatever reached DefWindowProc since then.

Messages are formatted when they are remembered, which lets the trail hold plain strings and keeps the report a simple concatenation. The cost is small, and after the close a full trail returns before formatting anything. Only the five messages that tell the story of a tick and a close get names; any other appears as "message" with its number. Numbers are in hexadecimal because the message and system command constants are written that way, so the tick notice 9999 reads as 0x270f.

Some behaviour has to stay as it is. noteMessage still sets seenWindow for every message and still answers true only for a tick notice, so the notices vector is filled as before. runUntilTicks keeps its bound, its return values and the moment at which it posts the close, and the failure text still begins with the same words. The limit in closeAfterNotices depends on notices arriving, so it ends a loop that keeps ticking; a loop that falls silent and waits in GetMessage gives the observer no occasion to act.

A test of this should use a window procedure that swallows SC_CLOSE and still passes on the tick notices. It should pin down that the entry function returns, that exactly one failure is recorded, and that the text shows WM_SYSCOMMAND taken from the queue when runUntilTicks drives the loop. Two runs in one test should show that the second report contains nothing from the first. The existing tests cover the healthy path, where the close ends the loop long before either limit.

@@ -3,7 +3,8 @@
  * back the state it shares with other tests afterwards. SetUp installs the readings and a watcher
  * on DefWindowProc; through it noteMessage records the window and the tick notices. A test then
  * either starts the window and pumps messages with runUntilTicks, or leaves the loop to the entry
- * function and has closeAfterNotices end it.
+ * function and has closeAfterNotices end it. Either way a loop that keeps ticking long after the
+ * close was posted is given up, and the test fails with a trail of the messages handled.
  */
 #include "program_fixture.h"
 
@@ -11,9 +12,26 @@
 #include "user_module.h"
 #include "user_testing.h"
 
+#include <deque>
+#include <sstream>
+#include <string>
+
 namespace {
 
 HWND seenWindow = nullptr;
+
+// Tick notices that may follow the close in the entry function's loop before it is given up.
+constexpr int noticesAllowedAfterClose = 100;
+
+// The messages that explain a loop which did not end, one line of text each.
+constexpr std::size_t trailLength = 12;
+std::deque<std::string> trail;
+bool closePosted = false;
+
+void restartTrail(bool afterClose) {
+    trail.clear();
+    closePosted = afterClose;
+}
 
 // These globals outlive a test, so each one must start from the values of a fresh process.
 void forgetGlobals() {
@@ -24,6 +42,57 @@
     lastArmTick = 0;
     szReadout[0] = '\0';
     seenWindow = NULL;
+    restartTrail(false);
+}
+
+// Names the messages of a tick and of a close; the trail gives the number of every message.
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    default:
+        return "message";
+    }
+}
+
+// Before the close the trail keeps the latest messages. From the close on it keeps the first ones,
+// which show what became of the close.
+void rememberMessage(const char* where, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (trail.size() == trailLength) {
+        if (closePosted) {
+            return;
+        }
+        trail.pop_front();
+    }
+    std::ostringstream line;
+    line << where << ": " << messageName(message) << std::hex << std::showbase << " (" << message
+         << ") wParam " << wParam << " lParam " << lParam;
+    trail.push_back(line.str());
+}
+
+void postClose(HWND hWnd) {
+    restartTrail(true);
+    PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+std::string whyLoopRanOn(int ticksToClose, int ticksSeen) {
+    std::ostringstream text;
+    text << "the loop did not end: the close was due after " << ticksToClose << " ticks, and "
+         << ticksSeen << " came\n"
+         << (closePosted ? "first messages after the close was posted:"
+                         : "latest messages, with no close posted:");
+    for (const std::string& line : trail) {
+        text << "\n  " << line;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -72,11 +141,14 @@
 int ProgramTest::runUntilTicks(int ticks, const std::function<void(const MSG&)>& beforeDispatch) {
     int seen = 0;
     MSG msg{};
+    // An earlier run in the same test may have left its own trail.
+    restartTrail(false);
     // Plenty for the ticks asked for; a loop that runs away ends the test.
     for (int guard = 0; guard < 100 * (ticks + 1); ++guard) {
         if (!GetMessage(&msg, NULL, 0, 0)) {
             return static_cast<INT>(msg.wParam);
         }
+        rememberMessage("taken from the queue", msg.message, msg.wParam, msg.lParam);
         if (beforeDispatch) {
             beforeDispatch(msg);
         }
@@ -84,10 +156,10 @@
         DispatchMessage(&msg);
         // After the tick's own notice, which it posted.
         if (msg.message == WM_TIMER && ++seen == ticks) {
-            PostMessage(msg.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-    }
-    ADD_FAILURE() << "the loop did not end";
+            postClose(msg.hwnd);
+        }
+    }
+    ADD_FAILURE() << whyLoopRanOn(ticks, seen);
     return -1;
 }
 
@@ -95,10 +167,17 @@
     pelmar::testing::watchDefWindowProc(
         [this, count](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
             // noteMessage runs first, so the size already includes this notice. Testing for
-            // equality posts the close only once.
-            if (noteMessage(hWnd, message, wParam, lParam) &&
-                static_cast<int>(notices.size()) == count) {
-                PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // equality posts the close, and reports a loop that ignored it, only once.
+            if (!noteMessage(hWnd, message, wParam, lParam)) {
+                return;
+            }
+            const int seen = static_cast<int>(notices.size());
+            if (seen == count) {
+                postClose(hWnd);
+            } else if (seen == count + noticesAllowedAfterClose) {
+                ADD_FAILURE() << whyLoopRanOn(count, seen);
+                // The loop is the entry function's, so it takes a quit message to end it.
+                PostQuitMessage(-1);
             }
         });
 }
@@ -106,6 +185,8 @@
 bool ProgramTest::noteMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Set for every message, before the filter, so the window is known ahead of the first tick.
     seenWindow = hWnd;
+    // Also before the filter: the messages of a close are no tick notices.
+    rememberMessage("reached DefWindowProc", message, wParam, lParam);
     if (message != WM_COMMAND || wParam != TICK_NOTICE) {
         return false;
     }
